The size-limit tests check only the refused side. Files one byte over a limit and files of a terabyte must fail, but a document or picture of exactly the limit is never tried, so a limit that is off by one would pass unnoticed. The low-level readers are not tested directly at these edges either. Please cover files of exactly the limit for documents and pictures, the whole-file reader just below, at and above a given limit together with the size and time it reports, and the reusable read buffer, including for an unprivileged user. The existing checks must stay.

The size test makes sparse files of one terabyte and of one byte over each limit, and expects them to be refused by name. Its comment says that one byte past each limit shows where refusal starts. That is only half true: the `over` files show that refusal has started by then, not that it starts there.

Suppose the program compared with "greater than or equal" instead of "greater than". A picture of `kPictureSizeLimit + 1` bytes would still answer "文件太大：over.png", and the small picture would still answer "ok:PNG". The present checks would pass, while a picture of exactly 50 MiB would be wrongly refused. The same holds for documents at 64 MiB, so I need a file of exactly each limit that must be accepted.

The platform header settles what is right here. `readFile` takes a file of at most `limit` bytes, and it names `kDocumentSizeLimit` and `kPictureSizeLimit` as the largest files read whole. So a file of exactly the limit belongs on the accepted side. I make `full.md` and `full.png` with the existing `sparse` helper, which keeps them from taking space on the disk.

I do not put the two accepted files into the table of strings. `answer` dumps the value as JSON, and a sparse document is all NUL bytes, which JSON escapes as six characters each. A 64 MiB document would become a string of roughly 384 MiB, and a failed comparison would try to print it. So I call `read_md_file` directly and compare the length of the returned string with `kDocumentSizeLimit`. For the picture I compare `bytes.size()` with `kPictureSizeLimit`. A failure then prints two numbers.

For the version of `full.md` I ask only that the answer starts with "ok:". The token contains the modification time, which is whatever the file got when it was created, so an exact value would not be stable. The beginning is enough to tell an accepted file from "文件太大：full.md". The size comparison on the read already covers whether the content comes back whole.

Testing through the commands alone would leave the exact comparison in `platform::readFile` exercised only with very large files. That function takes the limit as a parameter, so the boundary can be tested with five bytes. I write "12345" and read it with limits 0, 4, 5 and 6. Limits 0 and 4 must give `ErrorCode::TooLarge`, and limits 5 and 6 must give the text. I do not check `out` after a refusal, because the header does not promise what it holds then.

The same reader promises that its stamp is filled for a file over the limit too. That is easy to break, for instance by returning early on the size before the stamp is written. I set the file's time to second -1 plus 500000000 nanoseconds, which is half a second before 1970. Under all four limits I expect a size of 5 and a `modifiedNs` of -500000000. A freshly constructed stamp holds zero in both fields, so an unfilled one cannot pass.

I choose that time because it also catches a sign mistake in combining seconds and nanoseconds, and because it fits a signed 64-bit count. The version test also uses dates in 2300 and 2400, whose nanosecond counts exceed that range. I leave those dates out of the stamp check, because the header does not say what a signed count should hold for them. The version test goes on checking them through the token.

Setting a file's times is now needed in two tests, so I move the `timespec` pair and the `utimensat` call into one helper, `setTimes`. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would go on with the wrong time. With `ASSERT_TRUE` at the call, the test itself stops, as the version test does today with its direct assertion. The values passed to the system stay the same.

`ReadBuffer` is the third reader, meant for going through many files with one allocation. It has its own result: `load` returns false for several causes, and `tooLarge` says whether the last load failed for size alone. Because the buffer is reused, the risk is stale state. After a file that is too large, a missing one must not still report `tooLarge`, and a small file must not show the content of an earlier one.

For that I use one buffer over an ordered list: a small file, a terabyte, a missing name, one byte over, an empty file, a folder, and the small file again. The expected answers are "ok:small", "too large", "unread", "too large", "ok:", "unread" and "ok:small". The order puts each outcome directly after a different one, so a flag or size carried over shows up as a wrong answer. After the list, the same buffer must also load a document of exactly the limit, and I compare only its length.

The buffer can load by a path or by a name below a `HeldFolder`, and both ways should agree. The helper `buffered` tries both with the same buffer and returns one outcome if they match, or both separated by a slash if they differ. This keeps a single expected value per case and still makes a disagreement readable. It also reports separately a load that succeeds and yet claims the file was too large, since such a contradiction should not pass as a success.

The unprivileged test is the place to check that lack of permission is not mistaken for size. Its child already reads each path and asks its version, so I add the buffer's outcome as a third field on the same line. For `secret.md` the present line is "没有权限：secret.md|没有权限：secret.md", and the new one adds "|unread". For `big.md` the third field is "too large", and for `open.md` it is "ok:open". The buffer is created inside the child, so the folder is opened with the reduced rights as well.

The empty path in that test needs a little thought, since the two ways of loading meet different obstacles. Joined to the folder it names the folder itself, which is not a regular file, while relative to the held folder it is an empty name that cannot be opened. Both are failures other than size, so "unread" is right for each. The missing `gone.md` gives "unread" for the ordinary reason.

The main cost is memory: the accepted files are read whole, so the tests hold buffers of 64 MiB and 50 MiB for a short time, and probably a few copies of the document along the command's way. I accept that, because the real constants can only be tested with files of that size. I keep the existing expectations for the commands, and I correct the comments that describe the sizes and the fields so that they match what is checked.

@@ -1,5 +1,5 @@
-// Files at the edges: huge (sparse) files, unreadable ones, times outside
-// the usual range, and the private state folder's rights.
+// Files at the edges: sizes at and over the limits (sparse files), unreadable
+// files, times outside the usual range, and the private state folder's rights.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -33,15 +33,36 @@
 // 2 to the power 40 bytes.
 constexpr std::uint64_t kTerabyte = 1ull << 40;
 
+// Sets both times of a file; false when the system refuses.
+bool setTimes(const std::string& path, std::int64_t sec, std::int64_t nsec) {
+  const timespec times[2] = {{sec, nsec}, {sec, nsec}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What `buffer` makes of a file, loaded by its whole path and then below the
+// held folder: one outcome when both agree, else the two beside each other.
+std::string buffered(platform::ReadBuffer& buffer, const std::string& folder, const std::string& path) {
+  auto outcome = [&](bool loaded) -> std::string {
+    if (loaded) return buffer.tooLarge() ? "read, yet too large" : "ok:" + std::string(buffer.view());
+    return buffer.tooLarge() ? "too large" : "unread";
+  };
+  const std::string direct = outcome(buffer.load((folder + "/" + path).c_str()));
+  const platform::HeldFolder held(folder);
+  const std::string below = outcome(buffer.load(held, path.c_str()));
+  return direct == below ? direct : direct + " / " + below;
+}
+
 TEST(HugeFiles, AreRefusedByNameAndNothingThrows) {
   TempDir d;
   d.write("small.md", "small");
   d.write("pic.png", "PNG");
   sparse(d / "big.md", kTerabyte);
-  // One byte past each limit shows that refusal starts right after it; documents and pictures have
-  // separate limits.
+  // Exactly the limit is taken and one byte more is refused, so refusal starts right after the limit;
+  // documents and pictures have separate limits.
+  sparse(d / "full.md", platform::kDocumentSizeLimit);
   sparse(d / "over.md", platform::kDocumentSizeLimit + 1);
   sparse(d / "big.png", kTerabyte);
+  sparse(d / "full.png", platform::kPictureSizeLimit);
   sparse(d / "over.png", platform::kPictureSizeLimit + 1);
   const std::string f = d.str();
   struct Case {
@@ -63,6 +84,59 @@
       {"a small picture", picture("pic.png"), "ok:PNG"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  // Only lengths are compared here, so that a failure prints numbers and not megabytes.
+  const Reply document = call("read_md_file", {{"folder", f}, {"path", "full.md"}});
+  ASSERT_TRUE(document.ok) << document.error;
+  EXPECT_EQ(document.value.get_ref<const std::string&>().size(), platform::kDocumentSizeLimit);
+  EXPECT_TRUE(version(f, "full.md").starts_with("ok:"));
+  const auto image = documents::readFolderImage(f, "full.png");
+  ASSERT_TRUE(image) << errors::message(image.error());
+  EXPECT_EQ(image->bytes.size(), platform::kPictureSizeLimit);
+}
+
+// One buffer reused across files answers for the last file alone, and tells
+// a refusal for size from any other failure.
+TEST(HugeFiles, AReusedBufferTellsSizeFromOtherFailures) {
+  TempDir d;
+  d.write("small.md", "small");
+  d.write("empty.md", "");
+  d.mkdir("folder.md");
+  sparse(d / "big.md", kTerabyte);
+  sparse(d / "full.md", platform::kDocumentSizeLimit);
+  sparse(d / "over.md", platform::kDocumentSizeLimit + 1);
+  struct Case {
+    std::string path, expected;
+  };
+  // In this order each outcome follows a different one, so nothing stale can pass.
+  const Case cases[] = {
+      {"small.md", "ok:small"}, {"big.md", "too large"},  {"gone.md", "unread"},    {"over.md", "too large"},
+      {"empty.md", "ok:"},      {"folder.md", "unread"}, {"small.md", "ok:small"},
+  };
+  platform::ReadBuffer buffer;
+  for (const auto& c : cases) EXPECT_EQ(buffered(buffer, d.str(), c.path), c.expected) << c.path;
+  ASSERT_TRUE(buffer.load((d / "full.md").c_str()));
+  EXPECT_EQ(buffer.view().size(), platform::kDocumentSizeLimit);
+}
+
+// The limit itself is still taken, and the stamp is filled on either side of it.
+TEST(ReadFile, TakesUpToTheLimitAndStampsEitherWay) {
+  TempDir d;
+  d.write("a.md", "12345");
+  ASSERT_TRUE(setTimes(d / "a.md", -1, 500000000));  // half a second before 1970
+  for (const std::uint64_t limit : {0u, 4u, 5u, 6u}) {
+    std::string out;
+    platform::FileStamp stamp;
+    const auto r = platform::readFile(d / "a.md", out, &stamp, limit);
+    if (limit >= 5) {
+      EXPECT_TRUE(r) << limit;
+      EXPECT_EQ(out, "12345") << limit;
+    } else {
+      EXPECT_FALSE(r) << limit;
+      EXPECT_EQ(r.code(), ErrorCode::TooLarge) << limit;
+    }
+    EXPECT_EQ(stamp.size, 5u) << limit;
+    EXPECT_EQ(stamp.modifiedNs, -500000000) << limit;
+  }
 }
 
 // Each cause in its own words, as an ordinary user meets them.
@@ -80,22 +154,25 @@
   ASSERT_EQ(::chmod((d / "locked").c_str(), 0700), 0);
   const std::string f = d.str();
   struct Case {
-    std::string path, expected;
-  };
-  const Case cases[] = {
-      {"secret.md", "没有权限：secret.md"},
-      {"locked/a.md", "没有权限：locked/a.md"},
-      {"big.md", "文件太大：big.md"},
-      {"gone.md", "文件不存在：gone.md"},
-      {"", "读不了文件：Is a directory (os error 21)"},
-      {"open.md", "ok:\"open\""},
+    std::string path, expected, buffered;
+  };
+  const Case cases[] = {
+      {"secret.md", "没有权限：secret.md", "unread"},
+      {"locked/a.md", "没有权限：locked/a.md", "unread"},
+      {"big.md", "文件太大：big.md", "too large"},
+      {"gone.md", "文件不存在：gone.md", "unread"},
+      {"", "读不了文件：Is a directory (os error 21)", "unread"},
+      {"open.md", "ok:\"open\"", "ok:open"},
   };
   const std::string got = inChild(
       [&] {
         std::string out;
-        // For each path the child runs both read and version and joins their answers with "|", one
-        // line per path.
-        for (const auto& c : cases) out += readMd(f, c.path) + "|" + version(f, c.path) + "\n";
+        platform::ReadBuffer buffer;
+        // For each path the child runs read and version and loads the file into the buffer, and joins
+        // the three answers with "|", one line per path.
+        for (const auto& c : cases) {
+          out += readMd(f, c.path) + "|" + version(f, c.path) + "|" + buffered(buffer, f, c.path) + "\n";
+        }
         return out;
       },
       true);
@@ -104,7 +181,7 @@
     // A readable file's version token is not fixed, so its expected line takes the token from a
     // version call made outside the child.
     const std::string v = c.expected.starts_with("ok:") ? version(f, c.path) : c.expected;
-    expected += c.expected + "|" + v + "\n";
+    expected += c.expected + "|" + v + "|" + c.buffered + "\n";
   }
   EXPECT_EQ(got, expected);
 }
@@ -128,8 +205,7 @@
       {0, 0, 0},
   };
   for (const auto& c : cases) {
-    const timespec times[2] = {{c.sec, c.nsec}, {c.sec, c.nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (d / "a.md").c_str(), times, 0), 0);
+    ASSERT_TRUE(setTimes(d / "a.md", c.sec, c.nsec));
     char prefix[64];
     // Only the prefix is checked: "ok:", a quote, "1-", ns in lowercase hexadecimal, then a dash.
     std::snprintf(prefix, sizeof prefix, "ok:\"1-%" PRIx64 "-", c.ns);
